The tests for the saved lists do not cover a path that exists but is not a regular file. Loading is documented to refuse such a path with `kCfgNotParsed` and leave the caller's list alone, yet a regression there would go unnoticed. Worse, a loader that waits on a FIFO without a writer would hang the program. Please cover loading from a folder, a link to a folder, a device and a FIFO without a writer. Also cover saving onto a folder that holds a file: the save must report `kCfgNotWritten`, and the folder and its content must survive.

The file comment says that a failed load returns `kCfgNotParsed` with the caller's list unchanged, and that a failed save returns `kCfgNotWritten` with the old file as it was. For saves, it names a full disk, no free inodes and a read-only folder as the situations that are tested. It says nothing about a path that exists but names something other than a regular file, and the tests have no such case.

The contract itself is explicit. `LoadListFromXml` is declared to return -50 for a path that is missing, not a regular file, too large or not parsed, and to leave the list as it was. `fs_util::OpenRegularFile` also states that the type is checked on the opened file, because opening a FIFO for reading the usual way waits for a writer. I expect the loader to go through that function, or through `ReadRegularFile`, which is probably built on it. So I am pinning down documented behaviour, and no production code should need to change.

The cases fail in different ways, which is why I want more than one. If the type check disappeared, `/dev/null` would read as empty text. The loader might then treat it as a document without a root, for which the documented answer is -51 with an emptied list. A list that starts as `{u"kept"}` would come back empty, and today no test would notice. With the new test, `/dev/null` must give `kCfgNotParsed`, which is -50, and the list must still equal `{u"kept"}`. A folder and a link to a folder go through the same two checks, and each iteration starts with a fresh list so that one failure cannot disturb the next path.

The FIFO needs extra care, because its regression is a hang and not a wrong value. With no writer on the other end, a plain blocking open never returns, and an `EXPECT_EQ` placed after it is never reached. I therefore set `alarm(30)` before the call and clear it with `alarm(0)` right after. The default action of `SIGALRM` ends the process, so the run fails visibly instead of standing still. Thirty seconds is far more than a refusal needs, even on a slow machine.

I considered running the load on a second thread and waiting for it with a timeout. A thread blocked in `open` cannot be stopped cleanly, though, so the test would still have to kill the process or leave the thread behind. Giving the FIFO a writer would avoid the wait, but it would also remove the very situation that matters. The alarm is smaller and keeps the FIFO without a writer.

On the save side, the neighbouring check covers a target whose parent folder does not exist. The opposite case is a folder that sits at the target path itself. A save that replaces the file as a whole probably ends in a rename, and renaming a file onto a folder fails, so `kCfgNotWritten` is the documented answer. I put `page.txt` with the content `scan` inside that folder. After `SaveListToXml({u"/new"}, ...)`, the path must still be a folder and `page.txt` must still read `scan`. Checking the return code alone would miss a save that clears the way first and then fails.

I leave out saving onto a FIFO or a device. The declared contract speaks of an existing file being replaced, and it does not say what happens to other kinds of target, so any expectation there would be my own invention. Loading is different, because the phrase "not a regular file" settles the result for all four paths.

Both tests fit in without new helpers. `std::filesystem` is already included and provides the folder, the link and the folder check, while `mkfifo` and `alarm` need `<sys/stat.h>` and `<unistd.h>`. I include these two directly instead of relying on `SmallFileSystem.h` to bring them in. The file comment also has to mention the new refusals, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * written as UTF-8 XML. Loading takes each child of the root by position whatever its name. On any
  * failure loading returns kCfgNotParsed and leaves the caller's list unchanged. A failed save
  * returns kCfgNotWritten and leaves the old file as it was, which SmallFileSystem shows for a full
- * disk, no free inodes and a read-only folder.
+ * disk, no free inodes and a read-only folder. Loading refuses a folder, a device and a FIFO the
+ * same way as a file it cannot parse, and a save onto a folder fails and leaves the folder alone.
  */
 #include "CodePageGuard.h"
 #include "FileSystem.h"
@@ -12,6 +13,9 @@
 #include "SmallFileSystem.h"
 #include "StringListFile.h"
 #include "TempDir.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,28 @@
   EXPECT_EQ(LoadListFromXml(list, dir.Write("broken.xml", "<List><Item>a</List>").c_str()), result::kCfgNotParsed);
   EXPECT_EQ(list, List{u"kept"});
   EXPECT_EQ(SaveListToXml(list, dir.File("no/such/folder/list.xml").c_str()), result::kCfgNotWritten);
+}
+
+// A path that exists but names no regular file is refused like a missing one. That includes a
+// FIFO without a writer, which a plain open for reading would wait on for ever.
+TEST(StringListFile, LoadingRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.xml");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string link = dir.File("link.xml");
+  std::filesystem::create_directory_symlink(folder, link);
+  const std::string fifo = dir.File("fifo.xml");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, link, std::string("/dev/null"), fifo}) {
+    SCOPED_TRACE(path);
+    List list = {u"kept"};
+    // The alarm ends the process if loading waits on the FIFO, so the run fails and does not hang.
+    ::alarm(30);
+    const int code = LoadListFromXml(list, path.c_str());
+    ::alarm(0);
+    EXPECT_EQ(code, result::kCfgNotParsed);
+    EXPECT_EQ(list, List{u"kept"});
+  }
 }
 
 TEST(StringListFile, AnyRootAndChildNamesLoadByPosition) {
@@ -145,6 +171,17 @@
   }
 }
 
+// A folder in the place of the list file makes the save fail; the folder and the file in it stay.
+TEST(StringListFile, ASaveOntoAFolderFailsAndKeepsTheFolder) {
+  TempDir dir;
+  const std::string path = dir.File("SavePathList.xml");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inside = dir.Write("SavePathList.xml/page.txt", "scan");
+  EXPECT_EQ(SaveListToXml({u"/new"}, path.c_str()), result::kCfgNotWritten);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadFile(inside), "scan");
+}
+
 // Entries that are not valid UTF-8, also one cut inside a character at the end of the file,
 // load with the replacement character and never read past the file's text.
 TEST(StringListFile, InvalidUtf8IsReplacedNeverReadPast) {
